The discovery tests leave gaps in how the winner among several files with one plug-in id is chosen. No check puts a newer version in a later place than an older one, for example bundled against user. A tie between two extra locations is not checked either. Ties between places are checked only through searches, where the order of finding and the rank of the source always agree. Please cover these cases, add a few more version comparisons, and check that files losing a tie are still reported for unreadable versions. Discovery itself must stay as it is.

The contract of enumerate_wasm_files has two layers. Per plug-in id the newest version wins, and only between equal versions, or between two files without a version, does the place decide. The tests here treat these layers apart: NewestVersionPerPlugin is about versions, and TiesGoToTheEarlierPlace is about places. What I miss is the point where they meet, because that is where a mistake in the priority of the two rules would show.

The present version table lives inside NewestVersionPerPlugin as an unnamed local struct with five pairs. The loop clears root_ / "loc" at the start of each round, so the two files of a pair most likely both sit in that folder, and both have the same source. With equal sources the rank cannot influence anything. A selection that compared the rank first and the version second would satisfy that loop just as well.

Take the pair "numbers", with 1.2.0 as the older and 1.10.0 as the newer version. Under the present lines both versions are compared inside "loc", and 1.10.0 wins there. If the user folder held 1.2.0 and the bundled folder held 1.10.0, the contract demands the bundled file, but the present table and its loop never pose that question. With the new test the expected result for that arrangement is "install/share/orvane/plugins/p.wasm", so a selection that prefers the user folder regardless of version fails.

I want the same pairs in more than one test, so the table has to leave the function. I make it a named struct with a constexpr array at namespace scope, directly below the using declaration. The alternative is a second copy of the pairs in the new test, but two lists of the same rule drift apart. NewestVersionPerPlugin then only changes the name of the range it loops over, and its five pairs all stay.

While the table moves, I add two pairs. The first is 1.0.0-2 against 1.0.0-10, because numeric pre-release identifiers compare by value, and a byte-wise comparison would put "10" below "2". The second is 1.0.0+9 against 1.0.1. Build metadata counts only when precedence is equal, so the patch number must win even though the losing side carries metadata. Both results follow from the documented order in semver.hpp.

The new test for places puts the same id into the user folder, one extra location and the bundled folder at once. In each round one of the three holds the newer version and the other two hold the older one. Seven pairs and three possible winners give 21 searches over tiny files, which is cheap. All three files are rewritten in each round, so no version from the round before survives, and no folder needs to be cleared in between.

I derive the expected path from the winning folder through lexically_relative(root_), because the existing checks compare paths relative to root_ in the same way. The alternative is to write three literal paths beside the three folders, but those would only repeat what the folder variables already say. The SCOPED_TRACE text names the pair and the expected file, so a failure identifies its combination without a debugger.

Ties between two extra locations are a separate gap. The comment above TiesGoToTheEarlierPlace orders the user folder, the given locations and the bundled folder, and it says that the name decides within one folder. It does not say what happens between two given locations. The contract does answer that: between equal versions and equal sources the earlier candidate stays, and the locations are searched one after the other.

For that case I write the same version into folders a and b and search them in both orders. With a first the result is "a/p.wasm", and with b first it is "b/p.wasm". The second order is the important one, because a selection that sorted all files by path before choosing would return "a/p.wasm" both times. A third check gives the file in b directly, followed by folder a, since a location may be either a .wasm file or a folder.

One property cannot be tested through a search at all. A search visits the user folder first, then the locations, then the bundled folder, which is also the order of the ranks in WasmPluginSource. Choosing by rank and keeping the first file found therefore give the same winner in every tie. To separate the two I call pick_newest_candidate directly. It is declared in plugin_paths.hpp, which the file includes already, so no new include is needed.

Calling it with equal versions in the order bundled, settings, user must give "user.wasm", whereas an implementation that merely keeps the first candidate would give "bundled.wasm". I run the same checks with "1.0.0" and with "latest", because SemVer::parse returns nothing for "latest", and two candidates without a version also fall back to the source. Two candidates that both come from the user folder then show that the earlier one stays when the rank is equal too. An empty list gives no path.

The version rule gets a direct check as well. For each pair the older candidate has the source User and the newer one has Bundled, and both list orders must give "newer.wasm". Two small static helpers in the fixture keep these checks readable. One builds a WasmFileCandidate from a version text, and the other turns the optional result into a string, with "none" for no result. Comparing strings also keeps the failure output simple, because it does not rely on how GoogleTest prints an optional path.

TiesGoToTheEarlierPlace already captures standard error into err but checks only found. The files u0, u1 and u2 carry versions that cannot be parsed, and the contract reports each such file, whether or not it is chosen in the end. So I expect three lines there. I only count them and do not fix their order, because the tie test is not about that order, and a count is enough to show that a losing file is not dropped silently.

The opening comment of the file says that much of the code is about which file wins. That remains true, but a reader would not expect candidate lists built by hand in a file about searches, so I add a sentence that explains them. The existing checks all remain, and no program code changes. The new expectations rest on the documented contract, so if one of them fails, I would look for the fault in discovery before doubting the test.

@@ -5,6 +5,8 @@
  * and compare paths relative to the test's root. The fixture places the executable in an install
  * tree under that root, which is how the bundled folder is found, and takes this setting back
  * afterwards. Several files may claim one id, and much of the code is about which of them wins.
+ * That choice is checked through whole searches and also directly, on candidate lists in an order
+ * that no search produces, such as a bundled file ahead of the user's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using namespace orvane::core;
+
+// Two versions of one plug-in, of which the newer must win. A text that is not a semver stands for
+// a file without a version.
+struct VersionPair {
+    const char* name;
+    const char* older;
+    const char* newer;
+};
+constexpr VersionPair kVersionPairs[] = {
+    {"numbers", "1.2.0", "1.10.0"},
+    {"pre-release", "1.0.0-beta", "1.0.0"},
+    {"pre-release numbers", "1.0.0-2", "1.0.0-10"},
+    {"build metadata", "1.0.0+2", "1.0.0+10"},
+    {"build metadata over none", "1.0.0", "1.0.0+1"},
+    {"patch over build metadata", "1.0.0+9", "1.0.1"},
+    {"versioned over unversioned", "v1.0.0", "0.0.1"},
+};
 
 // A WebAssembly module holding nothing but a custom section named "manifest".
 std::string module_with_manifest(std::string_view manifest) {
@@ -79,6 +98,17 @@
         return {relative, err};
     }
 
+    // A candidate for the direct checks; a version text that is not a semver leaves it without one.
+    static WasmFileCandidate candidate(const char* path, std::string_view version,
+                                       WasmPluginSource source) {
+        return {path, SemVer::parse(version), source};
+    }
+
+    // The path chosen from the candidates in the order given, or "none".
+    static std::string pick(const std::vector<WasmFileCandidate>& candidates) {
+        return pick_newest_candidate(candidates).value_or("none").string();
+    }
+
     fs::path user_;
     fs::path bundled_;
 };
@@ -124,18 +154,7 @@
 }
 
 TEST_F(SettingsDiscovery, NewestVersionPerPlugin) {
-    const struct {
-        const char* name;
-        const char* older;
-        const char* newer;
-    } cases[] = {
-        {"numbers", "1.2.0", "1.10.0"},
-        {"pre-release", "1.0.0-beta", "1.0.0"},
-        {"build metadata", "1.0.0+2", "1.0.0+10"},
-        {"build metadata over none", "1.0.0", "1.0.0+1"},
-        {"versioned over unversioned", "v1.0.0", "0.0.1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionPairs) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "loc");
         // Found in either order: the newer wins both times.
@@ -152,6 +171,63 @@
     }
 }
 
+// The place matters only between equal versions: a newer file wins from wherever it lies, even from
+// the bundled folder over the user's.
+TEST_F(SettingsDiscovery, NewerVersionBeatsTheEarlierPlace) {
+    const fs::path places[] = {user_, root_ / "loc", bundled_};
+    for (const auto& c : kVersionPairs) {
+        for (const auto& winner : places) {
+            const std::string expected = (winner / "p.wasm").lexically_relative(root_).string();
+            SCOPED_TRACE(std::string(c.name) + ", newer at " + expected);
+            // All three files are rewritten, so nothing is left of the round before.
+            for (const auto& place : places)
+                plugin(place / "p.wasm", "p", place == winner ? c.newer : c.older);
+            EXPECT_EQ(discover({(root_ / "loc").string()}).first,
+                      std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST_F(SettingsDiscovery, TiesBetweenLocationsGoToTheFirstGiven) {
+    plugin(root_ / "a/p.wasm", "p", "1.0.0");
+    plugin(root_ / "b/p.wasm", "p", "1.0.0");
+    const std::string a = (root_ / "a").string();
+    const std::string b = (root_ / "b").string();
+    EXPECT_EQ(discover({a, b}).first, std::vector<std::string>{"a/p.wasm"});
+    // The order of the locations decides, not that of the paths, and a single file counts like a
+    // folder.
+    EXPECT_EQ(discover({b, a}).first, std::vector<std::string>{"b/p.wasm"});
+    EXPECT_EQ(discover({b + "/p.wasm", a}).first, std::vector<std::string>{"b/p.wasm"});
+}
+
+TEST_F(SettingsDiscovery, PickPrefersTheVersionToSourceAndOrder) {
+    for (const auto& c : kVersionPairs) {
+        SCOPED_TRACE(c.name);
+        const auto older = candidate("older.wasm", c.older, WasmPluginSource::User);
+        const auto newer = candidate("newer.wasm", c.newer, WasmPluginSource::Bundled);
+        EXPECT_EQ(pick({older, newer}), "newer.wasm");
+        EXPECT_EQ(pick({newer, older}), "newer.wasm");
+    }
+}
+
+// A search meets the places in the order of their ranks, so it cannot show which of the two breaks
+// a tie. Here the lower rank comes later in the list and still wins.
+TEST_F(SettingsDiscovery, PickBreaksTiesBySourceThenOrder) {
+    for (const char* version : {"1.0.0", "latest"}) {
+        SCOPED_TRACE(version);
+        const auto user = candidate("user.wasm", version, WasmPluginSource::User);
+        const auto settings = candidate("settings.wasm", version, WasmPluginSource::Settings);
+        const auto bundled = candidate("bundled.wasm", version, WasmPluginSource::Bundled);
+        EXPECT_EQ(pick({bundled, settings, user}), "user.wasm");
+        EXPECT_EQ(pick({bundled, settings}), "settings.wasm");
+        // With the same source as well, the earlier one stays, whatever the names are.
+        const auto other = candidate("a.wasm", version, WasmPluginSource::User);
+        EXPECT_EQ(pick({user, other}), "user.wasm");
+        EXPECT_EQ(pick({other, user}), "a.wasm");
+    }
+    EXPECT_EQ(pick({}), "none");
+}
+
 // With equal versions the user folder comes before the given locations, and these before the
 // bundled folder. Within one folder the name decides, so u1 beats u2. Two versions that cannot be
 // parsed count as equal.
@@ -165,6 +241,8 @@
     auto [found, err] = discover({(root_ / "loc").string()});
     EXPECT_EQ(found, (std::vector<std::string>{"home/.local/share/Orvane/plugins/same.wasm",
                                                "loc/u1.wasm"}));
+    // u0, u1 and u2 are each reported for their version, although two of them lose.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 TEST_F(SettingsDiscovery, SkippedFilesAreReportedByTheirLines) {
